The Linux host provider tests leave several behaviours unchecked. Nothing pins what a host result holds when all of its file-backed facts fail together, that absent files produce a fallback or an empty value through Host without an error, or that an unreadable file is an error even when a lower-priority source could answer. Boot time is not checked on two roots side by side, nor from an already parsed proc stat. Please cover these cases, along with a few more cgroup contents and a blank machine id file, so that a regression in any of them fails a test.

The behaviour most worth guarding in this provider is the difference between a file that is absent and a file that is present but cannot be read. An absent file leads to a fallback or an empty value, while an unreadable one is a failure that belongs in the joined error. The header comment says that failed facts are joined and that their fields stay empty, but it does not mention the absent case. I want both sides stated there and pinned by tests.

The first need is a shared expectation for the JSON member list. ReadsEveryFactOfAFixtureHost builds its list inline and always includes containerized and id, so the list only fits a host that has both facts. Hosts with failed or absent facts need the same order with some members left out. I therefore move the list into wantMemberNames, which derives the optional members from the HostInfo itself.

Moving the list carries one risk. If the provider lost the machine id on the fixture, a derived expectation would simply stop asking for id, whereas the inline list would fail. To keep the check as strict as it is now, the fixture test also requires j to contain containerized and id. The container host test gains the same ordering check, next to its existing check that containerized is true.

Next is the case where everything that comes from a file fails at once. I turn the cgroup, arch and machine-id files into directories, give os-release a centos identity with no release file beside it, and write a proc/stat without a btime line. The result should still carry a host, and its error should hold five messages. Counting four newlines as well as searching for each message catches both a dropped failure and an unexpected extra one.

I do not assert the full order of those five messages. The header comment promises reader order, but the only relation I am sure of is that cgroups come before the machine id, and the single-failure and pair cases elsewhere in the file probably cover that already. Guessing the rest would tie the test to an assumption. The comment in the new test says that the order is left out on purpose, so nobody mistakes it for an oversight.

The same test checks what remains in the host. The native architecture and UniqueID are empty strings, while BootTime, Containerized and OS are empty optionals. Architecture, KernelVersion and Hostname come from system calls and must still be filled. In the JSON, os is null rather than missing, and wantMemberNames confirms that containerized and id are left out while the other members keep their places.

The counterpart is a table of hosts whose files are absent rather than broken. Each case starts from a fresh copy of ubuntu-host and must finish with no error at all. For example, with the arch file gone and a banner of "Linux version 6.8.0-1008-raspi aarch64", the native architecture is aarch64. With the banner gone too, it is the empty string, and that string is still written to the JSON.

Machine ids need some care in that table. The copies keep symbolic links as links, and a dbus machine-id is often a link to /etc/machine-id. Writing through such a link could reach the real machine, so the case removes the path before writing it. With only the dbus file present, its value becomes UniqueID. With none of the three files present, UniqueID is empty and id disappears from the JSON, again without an error.

Going through Host alone is not enough for the unreadable side, because a reader that wrongly moved on to its next source could still look healthy. So I call the readers directly. With proc/sys/kernel/arch as a directory and a readable x86_64 banner, NativeArchitecture must fail instead of answering amd64. With etc/machine-id as a directory and a good dbus file, MachineID must fail instead of returning the dbus value. Containerized must fail too, since false is its answer for an absent file, not for an unreadable one.

For those direct calls I compare only the part of the message that names the path and says it is a directory. Host results carry a prefix such as "failed to read kernel arch", and I cannot tell from the header whether the reader or the host adds it. Matching the inner text avoids that question while still proving that the failure is about the right file. The machine id failure must also not count as not implemented, because a reader that answers that leaves its field empty without failing the host.

The cgroup table gets four more entries after the kubepods one. An empty file is false, and so is a file with several lines that name only the root and init.scope. A docker path on the second line must still give true, which fails if the reader stops after the first line. A service under system.slice gives true because the header counts a systemd slice, so that entry pins documented behaviour that might otherwise surprise someone.

MachineID is documented as taking the first file that exists, trimmed. The present checks end with etc/machine-id holding "first". I then overwrite it with a single newline while the two dbus files still hold ids. The answer must be a successful empty string and not "second". I test the Result before its value, because value_or("") would give the same empty string for a failure and hide the difference.

Boot time has the clearest gap. SafeFromSeveralTasks starts eight threads on one copy and expects 1700000000 seconds from each. An implementation that kept a single value for the whole process would pass that, although the header promises one value per proc mount. With a second copy holding btime 1000, such an implementation would answer 1700000000 for both or 1000 for both, and the new checks fail either way. I use sixteen threads so that each mount still gets eight.

BootTime also has an overload that takes a parsed ProcStat, so I call it on a root with no stat file, where only the parsed record can supply a value. A record without btime fails, and the next record with 1234567890 succeeds, which shows that the failure was not kept. A later record with 1000 must still give 1234567890, and so must the overload that reads the file. This also shows that both overloads share what is kept.

@@ -3,11 +3,14 @@
  * writable copy of one, and the single fact readers Containerized, NativeArchitecture, MachineID
  * and BootTime on temporary roots. A Host result can carry both a host and an error: failed facts
  * are joined into that error in reader order while their fields stay empty, and a missing
- * /proc/stat leaves no host at all. BootTime keeps its first success for a root, so later reads,
- * including those made through Host, return that value.
+ * /proc/stat leaves no host at all. Other absent files are no failure: their fact falls back to
+ * another file or to an empty or false value, while a file that exists but cannot be read is an
+ * error. BootTime keeps its first success for each root, whether read or taken from an already
+ * parsed stat, so later reads, including those made through Host, return that value.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <thread>
@@ -16,6 +19,7 @@
 #include "base/json.h"
 #include "sysinfo/providers/linux/boot_time.h"
 #include "sysinfo/providers/linux/host_facts.h"
+#include "sysinfo/providers/linux/proc_stat.h"
 #include "sysinfo/support/host_tree.h"
 #include "sysinfo/sysinfo.h"
 #include "sysinfo/types/errors.h"
@@ -32,6 +36,18 @@
 std::vector<std::string> memberNames(const nlohmann::ordered_json& j) {
     std::vector<std::string> names;
     for (const auto& item : j.items()) names.push_back(item.key());
+    return names;
+}
+
+// The members the JSON of `info` must have. Their order is fixed; containerized, ip and id are
+// left out when their fields are empty, and the addresses come from the real machine.
+std::vector<std::string> wantMemberNames(const types::HostInfo& info) {
+    std::vector<std::string> names = {"architecture", "native_architecture", "boot_time"};
+    if (info.Containerized) names.push_back("containerized");
+    names.push_back("name");
+    if (!info.IPs.empty()) names.push_back("ip");
+    for (const char* n : {"kernel_version", "mac", "os", "timezone", "timezone_offset_sec"}) names.push_back(n);
+    if (!info.UniqueID.empty()) names.push_back("id");
     return names;
 }
 
@@ -60,12 +76,10 @@
     EXPECT_TRUE(info.MACs.has_value());
 
     nlohmann::ordered_json j = info;
-    // The order of the members is fixed; ip appears only when the host has addresses, and those
-    // come from the real machine.
-    std::vector<std::string> names = {"architecture", "native_architecture", "boot_time", "containerized", "name"};
-    if (!info.IPs.empty()) names.push_back("ip");
-    for (const char* n : {"kernel_version", "mac", "os", "timezone", "timezone_offset_sec", "id"}) names.push_back(n);
-    EXPECT_EQ(memberNames(j), names);
+    EXPECT_EQ(memberNames(j), wantMemberNames(info));
+    // This root has both facts, so neither member may be left out.
+    EXPECT_TRUE(j.contains("containerized"));
+    EXPECT_TRUE(j.contains("id"));
     // Boot time is rendered in local time with the zone's offset.
     EXPECT_EQ(j["boot_time"], "2023-11-14T23:13:20+01:00");
     EXPECT_EQ(DumpJSONCompact(j["os"]),
@@ -88,6 +102,7 @@
     nlohmann::ordered_json j = info;
     EXPECT_FALSE(j.contains("id"));
     EXPECT_EQ(j["containerized"], true);
+    EXPECT_EQ(memberNames(j), wantMemberNames(info));
 }
 
 TEST(Host, FailedFactsAreJoinedAndLeaveTheirFieldsEmpty) {
@@ -178,6 +193,94 @@
     }
 }
 
+TEST(Host, AllFileFactsFailingStillLeaveAHost) {
+    HostCopy host("ubuntu-host");
+    const std::string& r = host.root();
+    for (const char* rel : {"proc/1/cgroup", "proc/sys/kernel/arch", "etc/machine-id"}) {
+        host.Remove(rel);
+        host.Mkdir(rel);
+    }
+    host.Write("etc/os-release", "ID=centos\nNAME=CentOS\nVERSION=7\n");
+    host.Write("proc/stat", "cpu  1 2 3 4\n");
+
+    auto result = Host({.Hostfs = r});
+    ASSERT_TRUE(result.host);
+    ASSERT_TRUE(result.error);
+    // Five messages and no more; their full order is deliberately not checked here.
+    const std::string& message = result.error->message();
+    const std::string wantMessages[] = {
+        "failed to read process cgroups: read " + r + "/proc/1/cgroup: is a directory",
+        "failed to read kernel arch: read " + r + "/proc/sys/kernel/arch: is a directory",
+        "failed to read " + r + "/etc/machine-id: read " + r + "/etc/machine-id: is a directory",
+        "no valid /etc/<distrib>-release file found: no release file in " + r + "/etc",
+        "no btime line in " + r + "/proc/stat",
+    };
+    for (const auto& want : wantMessages) EXPECT_NE(message.find(want), std::string::npos) << want;
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 4) << message;
+
+    types::HostInfo info = result.host->Info();
+    EXPECT_EQ(info.NativeArchitecture, "");
+    EXPECT_FALSE(info.BootTime);
+    EXPECT_FALSE(info.Containerized);
+    EXPECT_FALSE(info.OS);
+    EXPECT_EQ(info.UniqueID, "");
+    // Facts from system calls do not depend on the damaged files.
+    EXPECT_FALSE(info.Architecture.empty());
+    EXPECT_FALSE(info.KernelVersion.empty());
+    EXPECT_FALSE(info.Hostname.empty());
+    nlohmann::ordered_json j = info;
+    EXPECT_EQ(memberNames(j), wantMemberNames(info));
+    EXPECT_TRUE(j["os"].is_null());
+}
+
+TEST(Host, AbsentFilesGiveFallbacksWithoutAnError) {
+    const std::string fixtureID = "4c4c4544004b3510804cb4c04f4d3732";
+    const std::string dbusID = "0123456789abcdef0123456789abcdef";
+    struct Case {
+        const char* what;
+        std::function<void(const HostCopy&)> change;
+        std::string arch, id;
+    };
+    const Case cases[] = {
+        {"no arch file but a version banner",
+         [](const HostCopy& h) {
+             h.Remove("proc/sys/kernel/arch");
+             h.Write("proc/version", "Linux version 6.8.0-1008-raspi aarch64\n");
+         },
+         "aarch64", fixtureID},
+        {"no arch file and no version banner",
+         [](const HostCopy& h) { h.Remove("proc/sys/kernel/arch"), h.Remove("proc/version"); }, "", fixtureID},
+        {"no cgroup file", [](const HostCopy& h) { h.Remove("proc/1/cgroup"); }, "x86_64", fixtureID},
+        {"machine id in the dbus folder",
+         [&](const HostCopy& h) {
+             // Removed before it is written, in case the copy holds a link there.
+             h.Remove("etc/machine-id"), h.Remove("var/lib/dbus/machine-id");
+             h.Write("var/lib/dbus/machine-id", dbusID + "\n");
+         },
+         "x86_64", dbusID},
+        {"no machine id file",
+         [](const HostCopy& h) {
+             for (const char* rel : {"etc/machine-id", "var/lib/dbus/machine-id", "var/db/dbus/machine-id"})
+                 h.Remove(rel);
+         },
+         "x86_64", ""},
+    };
+    for (const auto& c : cases) {
+        HostCopy host("ubuntu-host");
+        c.change(host);
+        auto result = Host({.Hostfs = host.root()});
+        ASSERT_TRUE(result.host) << c.what;
+        EXPECT_FALSE(result.error) << c.what << ": " << result.error->message();
+        types::HostInfo info = result.host->Info();
+        EXPECT_EQ(info.NativeArchitecture, c.arch) << c.what;
+        EXPECT_EQ(info.UniqueID, c.id) << c.what;
+        EXPECT_EQ(info.Containerized, std::optional<bool>(false)) << c.what;
+        nlohmann::ordered_json j = info;
+        EXPECT_EQ(memberNames(j), wantMemberNames(info)) << c.what;
+        EXPECT_EQ(j["native_architecture"], c.arch) << c.what;
+    }
+}
+
 TEST(Host, NoHostWithoutProcStat) {
     testsupport::TempDir root("gvx-host");
     root.WriteFile("etc/os-release", "ID=debian\n");
@@ -200,6 +303,11 @@
         {"12:pids:/docker/3f2a\n0::/\n", true},
         {"1:name=systemd:/lxc/web01\n", true},
         {"0::/kubepods/burstable/pod1234/abcd", true},
+        // An empty file names nothing, any line may name the container, and a slice counts as one.
+        {"", false},
+        {"12:pids:/\n1:name=systemd:/\n0::/init.scope\n", false},
+        {"12:pids:/\n1:name=systemd:/docker/3f2a\n", true},
+        {"0::/system.slice/cron.service\n", true},
     };
     for (const auto& [content, want] : cases) {
         testsupport::TempDir root("gvx-cg");
@@ -242,6 +350,32 @@
     }
 }
 
+TEST(HostFacts, UnreadableFilesAreErrorsDespiteFallbacks) {
+    testsupport::TempDir root("gvx-unreadable");
+    const std::string proc = root.Path("proc");
+
+    // The banner would give amd64, but it is only for an absent arch file.
+    root.Mkdir("proc/sys/kernel/arch");
+    root.WriteFile("proc/version", "Linux version 5.15.0 x86_64\n");
+    auto arch = providers::linuxos::NativeArchitecture(proc);
+    ASSERT_FALSE(arch);
+    EXPECT_NE(arch.error().message().find(proc + "/sys/kernel/arch: is a directory"), std::string::npos);
+
+    // Only an absent cgroup file means "not containerized".
+    root.Mkdir("proc/1/cgroup");
+    auto containerized = providers::linuxos::Containerized(proc);
+    ASSERT_FALSE(containerized);
+    EXPECT_NE(containerized.error().message().find(proc + "/1/cgroup: is a directory"), std::string::npos);
+
+    // The first machine id path exists, so the good file after it is not tried.
+    root.Mkdir("etc/machine-id");
+    root.WriteFile("var/lib/dbus/machine-id", "second\n");
+    auto id = providers::linuxos::MachineID(root.path());
+    ASSERT_FALSE(id);
+    EXPECT_FALSE(types::IsNotImplemented(id.error()));
+    EXPECT_NE(id.error().message().find(root.path() + "/etc/machine-id: is a directory"), std::string::npos);
+}
+
 TEST(HostFacts, MachineIDTakesTheFirstFileThatExists) {
     testsupport::TempDir root("gvx-id");
     // No file at all is a not-implemented error, not an empty id.
@@ -257,6 +391,11 @@
     EXPECT_EQ(providers::linuxos::MachineID(root.path()).value_or(""), "second");
     root.WriteFile("etc/machine-id", "first\n");
     EXPECT_EQ(providers::linuxos::MachineID(root.path()).value_or(""), "first");
+    // A blank file exists too, so it gives an empty id rather than the next file's.
+    root.WriteFile("etc/machine-id", "\n");
+    auto blank = providers::linuxos::MachineID(root.path());
+    ASSERT_TRUE(blank) << blank.error().message();
+    EXPECT_EQ(*blank, "");
 }
 
 TEST(BootTime, FirstSuccessIsKeptFailuresAreNot) {
@@ -283,18 +422,55 @@
     EXPECT_EQ(result.host->Info().BootTime, *first);
 }
 
-// Eight threads read the same fresh copy at once and must all see the fixture's 1700000000
-// seconds.
+TEST(BootTime, TakesAnAlreadyParsedStatUntilAValueIsKept) {
+    // There is no stat file below this root, so only the parsed one can supply a value.
+    testsupport::TempDir root("gvx-boot");
+    const std::string proc = root.Mkdir("proc");
+    providers::linuxos::ProcStat parsed;
+    EXPECT_FALSE(providers::linuxos::BootTime(proc, parsed));
+
+    parsed.BootTime = 1234567890;
+    auto first = providers::linuxos::BootTime(proc, parsed);
+    ASSERT_TRUE(first) << first.error().message();
+    EXPECT_EQ(*first, SysNanos(std::chrono::seconds(1234567890)));
+
+    // Both overloads answer with the kept value from now on.
+    parsed.BootTime = 1000;
+    EXPECT_EQ(providers::linuxos::BootTime(proc, parsed).value_or(SysNanos{}), *first);
+    EXPECT_EQ(providers::linuxos::BootTime(proc).value_or(SysNanos{}), *first);
+}
+
+TEST(BootTime, KeptSeparatelyForEachRoot) {
+    HostCopy fixture("ubuntu-host");
+    HostCopy other("ubuntu-host");
+    other.Write("proc/stat", "cpu  1 2 3 4\nbtime 1000\n");
+    // The second round reads the kept values.
+    for (int round = 0; round < 2; ++round) {
+        auto a = Host({.Hostfs = fixture.root()});
+        auto b = Host({.Hostfs = other.root()});
+        ASSERT_TRUE(a.host);
+        ASSERT_TRUE(b.host);
+        EXPECT_EQ(a.host->Info().BootTime, SysNanos(std::chrono::seconds(1700000000)));
+        EXPECT_EQ(b.host->Info().BootTime, SysNanos(std::chrono::seconds(1000)));
+    }
+}
+
+// Sixteen threads read two fresh copies at once, eight on each, and must all see the btime of their
+// own copy: the fixture's 1700000000 seconds or the 1000 written to the other.
 TEST(BootTime, SafeFromSeveralTasks) {
-    HostCopy host("ubuntu-host");
+    HostCopy fixture("ubuntu-host");
+    HostCopy other("ubuntu-host");
+    other.Write("proc/stat", "cpu  1 2 3 4\nbtime 1000\n");
     std::vector<std::thread> threads;
-    std::vector<SysNanos> seen(8);
+    std::vector<SysNanos> seen(16);
     for (size_t i = 0; i < seen.size(); ++i) {
+        const std::string proc = (i % 2 == 0 ? fixture : other).root() + "/proc";
         threads.emplace_back(
-            [&, i] { seen[i] = providers::linuxos::BootTime(host.root() + "/proc").value_or(SysNanos{}); });
+            [&seen, i, proc] { seen[i] = providers::linuxos::BootTime(proc).value_or(SysNanos{}); });
     }
     for (auto& t : threads) t.join();
-    for (const auto& s : seen) EXPECT_EQ(s, SysNanos(std::chrono::seconds(1700000000)));
+    for (size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i], SysNanos(std::chrono::seconds(i % 2 == 0 ? 1700000000 : 1000))) << i;
 }
 
 }  // namespace
